InfoPaziente and DateLabPaziente repeat the same preparation before they post their message: find the main program, take the current appointment, put its badge on the clipboard. State that sequence once, so the two commands cannot drift apart, and leave their behaviour unchanged.

InfoPaziente and DateLabPaziente begin with the same four statements. They get the window from AgMainProgramWindow, declare a TAgRec, return when there is no window or appuntamentoCorrente gives nothing, and put rec.Badge on the clipboard. The two methods differ only in the PostMessage call: DATIPAZIENTE carries this window's handle in the second parameter and DATILABPAZIENTE carries it in the first. The order matters, because the receiver may read the clipboard as soon as the message is posted. Today that order is written out twice but explained only in InfoPaziente.

I move the preparation into a function in the anonymous namespace, badgeNegliAppunti, which returns the main program's window, or 0 when there is nothing to send. Returning the window lets each command test the result and post to it without a second lookup. It also means that a command gets its target only after the clipboard is filled. I considered one function that also posts, taking the message name and both parameters. However, each call would then have to pass a zero and a handle in the right positions, which hides the one real difference between the commands. I prefer to keep both PostMessage calls in the methods, with the comment about the parameters beside them.

Suppose the badge is "B123" and this window's handle is 77. Under both the present and the new lines, InfoPaziente puts "B123" on the clipboard and posts DATIPAZIENTE with 0 and 77, while DateLabPaziente posts DATILABPAZIENTE with 77 and 0. With no main program, both versions return before they touch the clipboard and post nothing.

An appointment with an empty badge still sets an empty clipboard text and still posts, since neither method checks for it today. The window is still looked up before the appointment is requested, so without a main program CreaDatiRec is not called. A test should pin down the parameter positions of both messages, the clipboard text when the message arrives, and an untouched clipboard when the main program or the appointment is missing.

@@ -64,6 +64,17 @@
 bool appuntamentoCorrente(agenda::TAgRec& rec) {
   // An appointment being edited is not given out. rec may be used only when this returns true.
   return VistaCorrente && !VistaCorrente->IsEdit && VistaCorrente->CreaDatiRec(rec, true);
+}
+
+// Puts the badge of the current appointment on the clipboard and gives the main program's window,
+// ready for the message that follows. Gives 0, with the clipboard untouched, when there is no main
+// program or no appointment.
+HWND badgeNegliAppunti() {
+  const HWND main = AgMainProgramWindow();
+  agenda::TAgRec rec;
+  if (!main || !appuntamentoCorrente(rec)) return 0;
+  ipc::SetClipboardText(rec.Badge);
+  return main;
 }
 
 }  // namespace
@@ -265,23 +276,17 @@
 }
 
 void TQUOR_AGENDA::InfoPaziente() {
-  const HWND main = AgMainProgramWindow();
-  agenda::TAgRec rec;
-  if (!main || !appuntamentoCorrente(rec)) return;
   // The badge travels on the clipboard and the message carries only this window's handle. The
   // clipboard must be filled before posting, since the receiver may handle the message at any
   // moment after that.
-  ipc::SetClipboardText(rec.Badge);
-  ipc::PostMessage(main, msg("DATIPAZIENTE"), 0, LPARAM(FWindow->handle()));
+  if (const HWND main = badgeNegliAppunti())
+    ipc::PostMessage(main, msg("DATIPAZIENTE"), 0, LPARAM(FWindow->handle()));
 }
 
 void TQUOR_AGENDA::DateLabPaziente() {
-  const HWND main = AgMainProgramWindow();
-  agenda::TAgRec rec;
-  if (!main || !appuntamentoCorrente(rec)) return;
-  ipc::SetClipboardText(rec.Badge);
   // The handle goes in the first parameter here, while DATIPAZIENTE carries it in the second.
-  ipc::PostMessage(main, msg("DATILABPAZIENTE"), WPARAM(FWindow->handle()), 0);
+  if (const HWND main = badgeNegliAppunti())
+    ipc::PostMessage(main, msg("DATILABPAZIENTE"), WPARAM(FWindow->handle()), 0);
 }
 
 // The main program docks the deliveries list in the panel when it finds it shown and tall enough.
